In the Place Guides dialog the user types a number of guides, a separation and a start, but has to work out alone where the row ends. A mistyped separation only shows once the guides are on the label, perhaps with some missing. While the fields are being filled in, each group should show the positions of its first and last requested guide, in the dialog's unit.

Each group built by addGroup is a grid of three rows: number, separation and start. The separation and start rows end with a unit label in column 2, while the number row leaves that column empty. Nothing in the group combines the three values. The user who wants guides up to 10 inches has to multiply and add before pressing OK. The caller of PlaceGuides can learn through capped that a row is cut short, but that comes after the fact.

The free cell beside the count is the natural place for the result, so I put a plain QLabel there and refresh it on textChanged of the three edits. An absolute position is language-neutral: two numbers, a dash and the unitText the group already shows. That avoids a new entry in the string table. I do not try to show how many guides fit, because the dialog is constructed with only a unit and a parent, and the document arrives only with PlaceGuides. The text therefore describes the row as requested, and the comment on the helper says so.

With 6 guides, separation 2 and start 0, the number row shows nothing after the count today. With the new label it reads "0 – 10" followed by the unit abbreviation. With 3 guides, separation 50.79 and start 10 in millimetres, it reads "10 – 111.58" and the abbreviation. I compute in double and print 6 significant digits, which matches how DDX_Text shows floats, so the numbers look like those in the fields.

The edge cases should agree with GuidesThatFit. A count of 0 or a negative start places no guide, so the label stays empty. A separation of 0 or less gives a single guide at the start, so only the start is shown, as for a count of 1. Half-typed text must not raise a message, so any field that is not a number simply empties the label, and the refusal of bad input stays with the data exchange. QString's number parsing also accepts "inf", hence the std::isfinite check on the last position. PlaceGuides rounds values to whole twips, so the shown position can differ from the real one by a tiny amount, which does not matter for a hint.

The edits keep their ids, parents and creation order, so the default tab order should not move. The new label needs no id because no other code addresses it, just like the caption labels. Loading the members into the edits probably goes through setText and so fills the label on opening; this still has to be checked with a non-zero initial count. A test should set the three fields and pin down the range text, the single position for a count of 1 and for a separation of 0, and the empty label for a count of 0, a negative start and text that is no number.

@@ -24,6 +24,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace {
+
+// The first and last position of a row as its fields read, such as "0 – 10 in"; one position when the row
+// comes down to a single guide, empty when it has none or a field holds no number. The label's size is not
+// known here, so this is the row asked for, before PlaceGuides cuts it.
+QString RowSpanText(const QString& countText, const QString& separationText, const QString& startText,
+                    const QString& unitText) {
+    bool countOk = false, separationOk = false, startOk = false;
+    const unsigned count = countText.trimmed().toUInt(&countOk);
+    const double separation = separationText.trimmed().toDouble(&separationOk);
+    const double start = startText.trimmed().toDouble(&startOk);
+    if (!countOk || !separationOk || !startOk || count == 0 || start < 0.0) return QString();
+    const double last = separation > 0.0 ? start + (count - 1.0) * separation : start;
+    if (!std::isfinite(last)) return QString();
+    const QString first = QString::number(start, 'g', 6);
+    if (last <= start) return QStringLiteral("%1 %2").arg(first, unitText);
+    return QStringLiteral("%1 \u2013 %2 %3").arg(first, QString::number(last, 'g', 6), unitText);
+}
+
+} // namespace
+
 CPlaceGuidesDlg::CPlaceGuidesDlg(unsigned unit, QWidget* parent) : fw::Dialog(IDD, parent), unit_(unit) {}
 
 void CPlaceGuidesDlg::CreateControls() {
@@ -39,12 +62,22 @@
         auto* group = new QGroupBox(fw::Str(title), this);
         auto* grid = new QGridLayout(group);
         grid->addWidget(new QLabel(fw::Str(kIdsGuidesNumberToPlace), group), 0, 0);
-        grid->addWidget(AddControl<QLineEdit>(countId, group), 0, 1);
+        auto* count = AddControl<QLineEdit>(countId, group);
+        grid->addWidget(count, 0, 1);
+        auto* span = new QLabel(group);
+        grid->addWidget(span, 0, 2);
         grid->addWidget(new QLabel(fw::Str(kIdsGuidesSeparation), group), 1, 0);
-        grid->addWidget(AddControl<QLineEdit>(separationId, group), 1, 1);
+        auto* separation = AddControl<QLineEdit>(separationId, group);
+        grid->addWidget(separation, 1, 1);
         grid->addWidget(AddControl<QLabel>(unitsId, unitText, group), 1, 2);
         grid->addWidget(new QLabel(fw::Str(kIdsGuidesStart), group), 2, 0);
-        grid->addWidget(AddControl<QLineEdit>(startId, group), 2, 1);
+        auto* start = AddControl<QLineEdit>(startId, group);
+        grid->addWidget(start, 2, 1);
+        // The span beside the count follows all three fields.
+        for (QLineEdit* edit : {count, separation, start})
+            connect(edit, &QLineEdit::textChanged, span, [count, separation, start, span, unitText] {
+                span->setText(RowSpanText(count->text(), separation->text(), start->text(), unitText));
+            });
         grid->addWidget(AddControl<QLabel>(unitsId + 1, unitText, group), 2, 2);
         layout->addWidget(group);
     };
